The charge time and the capacitance can be read in the window, but there is no way to copy them. Anyone recording a series of measurements has to retype every number, and a value too long for its display is not even drawn whole. Right-clicking either display should offer to copy its full text, or both texts together, separated by a tab so that they paste as two spreadsheet cells. Ctrl+Shift+C should also copy the pair. An empty display should not be copyable, nor should the pair while either display is empty.

The two displays, lblTime and lblCapacitance, are created by the `display` lambda in BuildControls as FittingLabel objects with plain text. Nothing there gives them a context menu policy, an action or text interaction flags, so a right click on either does nothing and the text cannot be selected. SetCaption is where the program writes their text, and the text gets no further than the label. A user who wants to keep a reading has to type it again by hand, which is slow and invites mistakes over a series of samples.

The way the values are drawn makes this worse. FittingLabel shrinks a text that is too wide, and if the text still does not fit at the smallest size it ends in "…". In that case the user cannot even retype the value, because part of it is not on screen. FittingLabel's text() keeps the full string, however, so a copy taken from text() is complete whatever the label manages to paint.

The most obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because FittingLabel paints its own, possibly smaller or cut, text, so QLabel's selection geometry would probably not match what is on screen. Selectable text can also change how a label takes focus, and BuildControls sets an explicit tab order of cmdSample, txtM and txtB that I do not want to disturb. A context menu made of actions needs neither selection nor focus.

I therefore add a small QAction subclass in the anonymous namespace, CopyAction, which knows the displays it copies from. Its constructor adds the action to each of those labels and sets Qt::ActionsContextMenu, so Qt builds the menu itself. Triggering it joins the labels' texts with a tab and puts the result on the clipboard. One class serves both cases: a list of one label gives the plain copy, and a list of two gives the pair. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro, and it can stay in this file without a new member in the header.

The tab is there for spreadsheets, where tab-separated text pastes into neighbouring cells. The charge time comes first and the capacitance second, which matches their left-to-right order in the window. The texts go out exactly as displayed, with no reformatting of the number, because the user should get what the window says.

The pair also gets the shortcut Ctrl+Shift+C, because the labels take no keyboard focus and a context menu alone would leave keyboard users out. I avoid Ctrl+C because txtM and txtB are QLineEdit controls and use it for their own selection. The shortcut has Qt's default window context, so it works while one of the text boxes has the focus. I ask for it to be visible in the context menu, since there is no menu bar where a user could otherwise discover it.

The actions must not put an empty string on the clipboard and so wipe what the user had there. CopyAction::Refresh enables the action only if none of its displays is empty. The constructor calls it once, and because the displays start without text, every copy action starts disabled. After that the state has to follow the text, so SetCaption refreshes the actions of the label it has just written. The pair action sits on both labels, so it is refreshed whichever of the two changes. The static_cast in that loop is safe as long as a display carries only CopyAction objects, which holds here, and a comment says so.

Take a reading where lblTime holds "1.2345" and lblCapacitance holds "11.223". With the present code a right click on either label shows nothing and Ctrl+Shift+C has no effect. With the new code, Copy on lblTime puts "1.2345" on the clipboard, while Copy Both or the shortcut puts "1.2345", a tab and "11.223" there.

Now take a failed measurement. BeginMeasurement empties the capacitance display, and a failed read leaves "Read Error!" in lblTime. Copy on lblTime then still works and yields "Read Error!", which is useful when describing a problem. Copy on lblCapacitance and Copy Both are disabled, so the shortcut leaves the clipboard alone. I do not try to tell numbers from messages: when both displays hold text, the pair copies it as it stands.

A test can drive all of this through SetCaption and each label's actions() list. It should pin down that both actions start disabled, that the single copy becomes enabled when its label gets text, and that the pair needs text in both labels and is disabled again once one is emptied. It should also check the tab and the order in the clipboard text, and that a text far wider than the label is copied in full.

@@ -1,6 +1,8 @@
 #include "ui/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +11,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "measurement/measure.h"
 #include "measurement/show_results.h"
@@ -64,6 +69,40 @@
   label->setAutoFillBackground(true);
 }
 
+// Copies the full texts of its displays to the clipboard, separated by tabs
+// so that they paste as neighbouring cells. It stands in the context menu of
+// each of these displays and belongs to the first.
+class CopyAction final : public QAction {
+ public:
+  CopyAction(const QString& caption, std::vector<QLabel*> displays)
+      : QAction(caption, displays.front()), displays_(std::move(displays)) {
+    for (QLabel* display : displays_) {
+      display->setContextMenuPolicy(Qt::ActionsContextMenu);
+      display->addAction(this);
+    }
+    connect(this, &QAction::triggered, this, [this] { Copy(); });
+    Refresh();
+  }
+
+  // To be called when a display's text has changed: an empty display is not
+  // copied, neither alone nor together with another.
+  void Refresh() {
+    setEnabled(std::none_of(displays_.begin(), displays_.end(),
+                            [](const QLabel* display) { return display->text().isEmpty(); }));
+  }
+
+ private:
+  void Copy() const {
+    QStringList texts;
+    for (const QLabel* display : displays_) {
+      texts.append(display->text());
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
+
+  std::vector<QLabel*> displays_;
+};
+
 }  // namespace
 
 frmMain::frmMain(DriverLibrary& library, Clock& clock, QWidget* parent)
@@ -97,6 +136,7 @@
     control->setTextFormat(Qt::PlainText);
     place(control, name, r);
     PaintOnWindowBackground(control);
+    new CopyAction(QStringLiteral("Copy"), {control});  // owned by the label
     return control;
   };
   auto textBox = [&](const char* name, TwipsRect r) {
@@ -135,6 +175,11 @@
   lblCapacitance = display("lblCapacitance", {5280, 840, 1455, 375});
   lblCapacitance->setFont(MsSansSerif(13.5));
 
+  // Ctrl+C stays with the text boxes, for their own selections.
+  auto* copyBoth = new CopyAction(QStringLiteral("Copy Both"), {lblTime, lblCapacitance});
+  copyBoth->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyBoth->setShortcutVisibleInContextMenu(true);
+
   line("Line4", 2640, 480, 4440, 480);
   line("Line3", 4440, 1800, 4440, 480);
   line("Line2", 2640, 1800, 4440, 1800);
@@ -207,7 +252,13 @@
 }
 
 void frmMain::SetCaption(LabelSlot slot, std::string_view text) {
-  Label(slot)->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QLabel* label = Label(slot);
+  label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // A display carries no actions but its CopyActions.
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) {
+    static_cast<CopyAction*>(action)->Refresh();
+  }
 }
 
 void frmMain::RepaintNow(LabelSlot slot) {
